The frequency knob can only be operated with the mouse. Each position selects one entry of the frequency table, so moving to the neighbouring entry, or straight to an end of the range, is awkward by dragging. After a click on the knob, the arrow keys should move it by one position, Page Up and Page Down by ten, and Home and End to the ends of the range. A focused knob should show that it has the focus. When mouse input is switched off through setMouse_Disabled, the knob should take neither the keys nor the focus.

Balance2 takes user input only from the pointer today. Its event filter handles wheel and context-menu events, and nothing in it looks at QEvent::KeyPress. The constructor also leaves the focus policy at QWidget's default, Qt::NoFocus, so a click on the knob does not direct the keyboard to it. Both halves are missing: the knob cannot receive keys through normal use, and it would do nothing with them if it did.

This matters for this knob because a position is an index and not a loose amount. Position p selects entry p + 1 of FrequencyIndexTable, so a user often wants exactly the next entry. A drag is computed from the pointer's height against the centre of the widget, which makes it a coarse tool for a move of one position. A key press that means one position is the direct answer.

The natural Qt place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The widget already installs itself as its own event filter and handles the wheel there, so a KeyPress branch next to the wheel branch fits the existing design. The filter runs before normal dispatch. Returning true for a used key therefore also keeps it from reaching a parent, such as a scroll area that would scroll on the same arrow.

I put the mapping from key to position in a file-local function, keyTarget, which reads the core and stores the wanted position in its target argument. It gives Up and Right plus one, Down and Left minus one, and the Page keys plus or minus ten. Home and End go to the lowest and highest position. The result then goes through core.setValue and apply, so the signal and the repaint are decided by the KnobStep, as they are for the other inputs. I do not use core.wheel with a made-up delta, because how far one delta moves the knob is the core's business and probably not a fixed single position.

The range limits are doubles, while core.value and the keys work in whole positions. I round the minimum up and the maximum down, so that a fractional limit never yields a position outside the range. I then clamp with qMax and qMin instead of qBound, because qBound expects ordered limits and a range such as 0.2 to 0.8 contains no whole position. A current value outside the range simply lands on the nearer end with the first arrow key.

Take a range of 0 to 99 and a value of 49. Today a press of Up delivered to the widget matches neither the wheel nor the context-menu branch, and the value stays at 49. With the new branch, keyTarget sets target to 50 and core.setValue(50) is called. From 95, Page Up asks for 105, which is clamped to 99. Another Up at 99 asks for 100 and gets 99 again.

In that last case the target equals core.value, and I skip setValue altogether. Holding Up at the end of the range produces a stream of auto-repeat presses, and listeners should not depend on whether the core would emit for an unchanged value. The key still counts as used, so it is accepted and does not start scrolling a parent the moment the knob reaches its limit.

A key pressed during a drag needs care. The core keeps a pressedValue for the drag, so a position set by a key would probably be overwritten by the next mouse move and the knob would jump. I therefore consume the key while core.pressed is set, but do not move the knob. Combinations with Ctrl, Alt or Meta are not treated as knob keys at all, because they usually belong to the window. Shift is not excluded, and the keypad modifier, which some platforms attach to arrow keys, is not checked either.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. With tab focus, a knob could receive the focus when its window is first activated, and arrow keys would then change a frequency that the user never touched. Click focus ties the keys to the knob that the user last pressed. The cost is that the knob is not reachable with Tab, which I accept here because an accidental change is worse. The visible side effect is that clicking a knob now takes the focus away from whichever widget had it.

setMouse_Disabled stores its argument in core.mouseEnabled, so false means that pointer input is off. It would be odd if such a knob still reacted to keys or took the focus on a click. The setter therefore gives up the focus and switches the policy to Qt::NoFocus when the argument is false, and it returns to Qt::ClickFocus when the argument is true. The key branch also checks core.mouseEnabled, since code can still call setFocus on a widget with no focus policy. In that case the key goes on unhandled.

With several knobs side by side, the user must see which one the keys will move. I draw a dotted frame along the widget's edge when hasFocus() is true, in core.percentColor so that it follows the configured colours. QWidget already schedules a repaint when a child widget gains or loses the focus, so no extra handler is needed. core.paint receives the painter by reference and may leave a transform or pen behind, so I wrap that call in save and restore before drawing the frame. The comment that says the core does all the drawing has to change with this, and so do the two that describe the event filter and the likeness to Balance.

A test should set a range of 0 to 99, set 49, send Up and expect 50 with one valueChanged(50). It should send Page Up from 95 and expect 99, then Up again and expect no further signal. Home and End should give 0 and 99. After setMouse_Disabled(false), Up should leave the value alone and focusPolicy() should be Qt::NoFocus. A Ctrl+Up should also leave the value unchanged, and so should an Up sent between a mouse press and its release.

@@ -2,21 +2,66 @@
  * The third knob widget: a QWidget that forwards setters and mouse, wheel and paint events to a
  * KnobCore, turning each KnobStep returned into a valueChanged signal and a repaint through
  * apply(). Look-only setters repaint through changed() when KnobCore::assign returns true. The
- * widget filters its own events so each wheel turn is handled once and context-menu requests stop
- * here. Apart from its kind values and the name Line_setValue, its code matches Balance's.
+ * widget filters its own events so each wheel turn is handled once, context-menu requests stop
+ * here and the arrow, Page, Home and End keys move the focused knob. Apart from its kind values,
+ * the name Line_setValue and the keyboard handling, its code matches Balance's.
  */
 #include "Balance2.h"
 
 #include "AppFont.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QWheelEvent>
 
 namespace {
 // These kind values, passed to the core, are what set this knob apart from the other two.
 const KnobKind kBalance2Kind{49, false, 1.0, nullptr, nullptr, false};
+
+// Positions moved by Page Up and Page Down; an arrow key moves one.
+const int kPagePositions = 10;
+
+// Finds the position a key press asks for, held to the whole positions inside the core's range.
+// Returns false, leaving target alone, for keys the knob does not use.
+bool keyTarget(const QKeyEvent& event, const KnobCore& core, int& target)
+{
+    // Combinations with these modifiers are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int lowest = qCeil(core.minValue);
+    const int highest = qFloor(core.maxValue);
+    int wanted = core.value;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        wanted += 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        wanted -= 1;
+        break;
+    case Qt::Key_PageUp:
+        wanted += kPagePositions;
+        break;
+    case Qt::Key_PageDown:
+        wanted -= kPagePositions;
+        break;
+    case Qt::Key_Home:
+        wanted = lowest;
+        break;
+    case Qt::Key_End:
+        wanted = highest;
+        break;
+    default:
+        return false;
+    }
+    target = qMax(lowest, qMin(wanted, highest));
+    return true;
+}
 }
 
 Balance2::Balance2(QWidget* parent) : QWidget(parent), core(kBalance2Kind)
@@ -27,8 +72,11 @@
     gFont.setPixelSize(20);
     setFont(gFont.font());
     gFont.restore();
-    // Filtering its own events lets the widget catch wheel and context-menu events before normal
-    // dispatch.
+    // A click gives the knob the keyboard. Tab does not, so a newly opened window never hands its
+    // keys to a knob the user has not touched.
+    setFocusPolicy(Qt::ClickFocus);
+    // Filtering its own events lets the widget catch wheel, key and context-menu events before
+    // normal dispatch.
     installEventFilter(this);
 }
 
@@ -55,6 +103,10 @@
 {
     // The argument is stored unchanged in core.mouseEnabled.
     core.mouseEnabled = enable;
+    // The keyboard follows the mouse: a knob that takes no input takes no focus either.
+    if (!enable)
+        clearFocus();
+    setFocusPolicy(enable ? Qt::ClickFocus : Qt::NoFocus);
 }
 void Balance2::setPressedSpeedValue(double speed)
 {
@@ -149,6 +201,17 @@
             wheelEvent(static_cast<QWheelEvent*>(event));
             event->accept();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            int target = 0;
+            if (core.mouseEnabled && keyTarget(*static_cast<QKeyEvent*>(event), core, target)) {
+                // During a drag the key is used up without effect, as the drag sets the value. At
+                // an end of the range the value is already there and no signal is sent.
+                if (!core.pressed && target != core.value)
+                    apply(core.setValue(target));
+                event->accept();
+                return true;
+            }
         }
         if (event->type() == QEvent::ContextMenu) {
             // The request is accepted and dropped, so no menu opens here or in a parent.
@@ -205,6 +268,13 @@
 void Balance2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // All drawing is done by the core at the widget's current size.
+    // The knob itself is drawn by the core at the widget's current size.
+    painter.save();
     core.paint(painter, width(), height());
-}
+    painter.restore();
+    // A dotted frame along the edge marks the knob that the keys move.
+    if (hasFocus()) {
+        painter.setPen(QPen(core.percentColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
